When the query socket is refused and ZEL_QUERY_UID is set but unusable, the message says only that the value names no user. An administrator who sets 4294967295, or "1000 " with a trailing blank, cannot tell from it what is wrong. For short values that look like a number, the message should also say why the value was not accepted as a uid. Plain unknown names should read as today.

When ZEL_QUERY_UID is set but `q->known` is false, describe_distrust ends its message with one fixed phrase: the quoted value, followed by "names no user". That suits a misspelt name, but it helps little when the value looks like a number. The variable takes either a uid or a user name, and the phrase does not say which of the two the value was read as. An administrator who meant a uid sees the number quoted back and has no hint of what to correct.

Two kinds of value deserve an explanation. The first is all digits and still unusable, which probably means that it is above the highest uid; I still have to confirm against read_query_uid that nothing else rejects such a value. The second looks like a number but contains something besides digits, such as a blank, a sign or a hex prefix, and is therefore looked up as a name. I considered accepting blanks or a sign as part of a number, but that would change which user is trusted. A clearer message leaves the meaning of the setting alone. I also considered recording the reason in query_uid_info when the variable is read, but that needs a new field in the shared header. The stored `text` is enough to work the reason out when the message is written.

With "4294967295" the message now ends in `; ZEL_QUERY_UID "4294967295" names no user`. Afterwards the same text is followed by ` (a uid is at most 4294967294)`. With "1000 " it now ends in `; ZEL_QUERY_UID "1000 " names no user`, and afterwards ` (not all digits, so read as a user name)` follows. The existing words stay in front of the explanation, so anything that searches for "names no user" still finds it, and a buffer that is too small loses the end of the explanation first.

The stored value is cut to fit 64 bytes, terminator included. A text of 63 characters may therefore be only the start of a longer value, and judging it by its digits could give a false reason, so unusable_uid_note leaves the note empty in that case. A name such as "nstd" gets no note either, because its first character is not a digit. A name that begins with a digit does get the second note, which is still true of it. The longest result needs fewer than 140 bytes, so `extra` keeps its 200.

Tests should pin down the ending for "4294967295", for "1000 " and for "-1", and should check that an unknown plain name produces the same text as before. Because the variable is read once and kept for the life of the process, each value needs its own process. The async and the blocking send paths both call describe_distrust, so both get the longer message; whether their buffers hold it in full for a long socket path still has to be checked.

@@ -117,6 +117,26 @@
     return TRUST_UNSEEN;
 }
 
+/* What to add about a ZEL_QUERY_UID value that named no user: why it is not
+ * a uid, when it looks like a number.  Empty for a plain name, and for a
+ * value that fills q.text, which may have been cut there. */
+void unusable_uid_note(const query_uid_info& q, char* buf, size_t size)
+{
+    buf[0] = '\0';
+    const size_t len = strlen(q.text);
+    if (len + 1 >= sizeof q.text)
+        return;
+    if (strspn(q.text, "0123456789") == len) {
+        const uid_t highest = static_cast<uid_t>(-1) - 1;
+        snprintf(buf, size, " (a uid is at most %u)", static_cast<unsigned>(highest));
+        return;
+    }
+    /* " 1000", "1000 ", "+1000", "-1" and "0x3e8" are looked up as names. */
+    const char* start = q.text + strspn(q.text, " \t+-");
+    if (*start >= '0' && *start <= '9')
+        snprintf(buf, size, " (not all digits, so read as a user name)");
+}
+
 /* "uid N (name)", or "uid N" when the user has no name. */
 void owner_text(uid_t uid, char* buf, size_t size)
 {
@@ -240,7 +260,9 @@
         owner_text(q->uid, who, sizeof who);
         snprintf(extra, sizeof extra, " and ZEL_QUERY_UID's user (%s)", who);
     } else if (q->set) {
-        snprintf(extra, sizeof extra, "; ZEL_QUERY_UID \"%s\" names no user", q->text);
+        char note[64];
+        unusable_uid_note(*q, note, sizeof note);
+        snprintf(extra, sizeof extra, "; ZEL_QUERY_UID \"%s\" names no user%s", q->text, note);
     }
     return snprintf(buf, size, "the query socket %s is not trusted: %s; trusted are root, this process's user (%s)%s",
                     path, why, me, extra);
